The payment statement tests spell out the summary box's label and amount rows separately for page 1 and page 2. If only the page 1 amounts are updated, the check that page 2 leaves them out goes on passing without testing anything. Some of these row checks also fail without showing the page. Each row text should be stated once, and a failed summary check should show the page's rows.

The forty-row test checks the summary box twice. On page 1 it expects the label row and the amount row `45,100|31,400|10,000|3,000|200|500`. On page 2 it expects the same label row and expects the amount row to be absent. Both texts are typed out in full for each page, so nothing ties the two amount literals together. That matters most for the negative check, because `EXPECT_FALSE(p2.contains(...))` passes for any text that is not on the page, including one that the report no longer produces.

Suppose the report starts to draw the cash amount as `31,400-`. The page 1 check fails and someone corrects that literal. The page 2 literal still says `31,400`, so its check passes even if page 2 now wrongly repeats the new amounts. With one `amounts` constant used for both pages, correcting the page 1 expectation also changes what page 2 must not contain, and the wrong repeat is caught. The `labels` constant does the same for the label row, where a stale copy would at least fail loudly.

The second weakness is the failure output. The page 1 amount check appends `p1.join(u'\n').toStdString()`, and so does the `0|-3,000|0|3,000|0|0` check in the batch test. The label checks, the detail heading check, the page 2 amount check and the `1,320|1,320|0|0|0|0` check append nothing, so a failure there says only that a boolean was wrong. I put the lookup into a fixture method, `hasRow`, which returns a `::testing::AssertionResult` carrying the page's rows. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(hasRow(1, amounts))` also shows page 2 when it fails. Returning a plain `bool` would be shorter, but every caller would then still have to append the page by hand.

`hasRow` takes a page index, as `projectRows` does, and reads the page through `rows(page)`. The comparison is still `QStringList::contains` with the whole row, so each check accepts and rejects exactly what it does now. The message gives the page's position in the document, counted from 1, because a batch holds several statements and the `Page:1` heading can occur more than once. I keep the two constants local to the forty-row test, since the amounts belong to its data alone. The addressee check stays as it is: it already prints the page, and its expected row is not repeated for page 2.

No new case is needed, since these checks are themselves the tests. What they must continue to pin down is that page 1 has both summary rows, that page 2 has the labels without the amounts, and that the two batch statements show `1,320|1,320|0|0|0|0` and `0|-3,000|0|3,000|0|0`. The report itself is untouched, and the row comparisons are the same, so I expect the outcome of each check to be the same as well.

@@ -34,6 +34,15 @@
         sql(QStringLiteral("INSERT INTO KOJI_MST (KOJICD, NENDO, KOJINM) VALUES (?, 2024, ?)"), {code, name});
     }
     bool run(const SelectionRun& r) { return write(paymentStatementReport(), r); }
+    // Whether a page has a line of exactly these texts; a check that fails
+    // on the answer shows the whole page.
+    ::testing::AssertionResult hasRow(int page, const QString& row) const
+    {
+        const QStringList all = rows(page);
+        ::testing::AssertionResult result =
+            all.contains(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "document page " << page + 1 << ":\n" << all.join(u'\n').toStdString();
+    }
     // Project rows of a page: the lines that start with a project code.
     QStringList projectRows(int page) const
     {
@@ -60,9 +69,12 @@
     const QStringList p1 = rows(0);
     EXPECT_EQ(p1.value(0), u"2024/05月 支払明細書|Page:1"_qs);
     EXPECT_TRUE(p1.contains(u"(0001)|北海建設株式会社|殿"_qs)) << p1.join(u'\n').toStdString();
-    EXPECT_TRUE(p1.contains(u"総支払額|現    金|支払手形|安全会費|立 替 金|会 費 Ⅱ"_qs));
-    EXPECT_TRUE(p1.contains(u"45,100|31,400|10,000|3,000|200|500"_qs)) << p1.join(u'\n').toStdString();
-    EXPECT_TRUE(p1.contains(u"明           細"_qs));
+    // One text for both pages: the amounts page 2 leaves out are those of page 1.
+    const QString labels = u"総支払額|現    金|支払手形|安全会費|立 替 金|会 費 Ⅱ"_qs;
+    const QString amounts = u"45,100|31,400|10,000|3,000|200|500"_qs;
+    EXPECT_TRUE(hasRow(0, labels));
+    EXPECT_TRUE(hasRow(0, amounts));
+    EXPECT_TRUE(hasRow(0, u"明           細"_qs));
     const QStringList r1 = projectRows(0);
     ASSERT_EQ(r1.size(), 40);
     EXPECT_EQ(r1.first(), u"2024001.00|工事1|1,000|100|1,100"_qs);
@@ -72,8 +84,8 @@
     // Page 2: the head again, the labels without amounts, row 41 and both totals.
     const QStringList p2 = rows(1);
     EXPECT_EQ(p2.value(0), u"2024/05月 支払明細書|Page:2"_qs);
-    EXPECT_TRUE(p2.contains(u"総支払額|現    金|支払手形|安全会費|立 替 金|会 費 Ⅱ"_qs));
-    EXPECT_FALSE(p2.contains(u"45,100|31,400|10,000|3,000|200|500"_qs));
+    EXPECT_TRUE(hasRow(1, labels));
+    EXPECT_FALSE(hasRow(1, amounts));
     EXPECT_EQ(projectRows(1), QStringList{u"2024041.00|工事41|1,000|100|1,100"_qs});
     EXPECT_EQ(p2.value(p2.size() - 2), u"【  2頁計 】|1,000|100|1,100"_qs);
     EXPECT_EQ(p2.last(), u"【 総  計 】|41,000|4,100|45,100"_qs);
@@ -104,12 +116,12 @@
     ASSERT_EQ(vp.PageCount(), 3);
     EXPECT_EQ(rowStarting(0, u"(0001)"_qs), u"(0001)|南部|殿"_qs);
     EXPECT_EQ(projectRows(0), QStringList{u"2024001.00|本社|1,200|120|1,320"_qs});
-    EXPECT_TRUE(rows(0).contains(u"1,320|1,320|0|0|0|0"_qs));  // no header: cash is all of it
+    EXPECT_TRUE(hasRow(0, u"1,320|1,320|0|0|0|0"_qs));  // no header: cash is all of it
     EXPECT_EQ(rows(1).value(0), u"2024/05月 支払明細書|Page:1"_qs);
     EXPECT_EQ(rowStarting(1, u"(0003)"_qs), u"(0003)|東部|殿"_qs);
     EXPECT_EQ(projectRows(1), QStringList{u"2024009.00|300|30|330"_qs});  // the name cell empty
     EXPECT_EQ(rowStarting(2, u"(0006)"_qs), u"(0006)|会費のみ|殿"_qs);
-    EXPECT_TRUE(rows(2).contains(u"0|-3,000|0|3,000|0|0"_qs)) << rows(2).join(u'\n').toStdString();
+    EXPECT_TRUE(hasRow(2, u"0|-3,000|0|3,000|0|0"_qs));
     // A page of rows summing to 0 has no page total, only the grand total.
     EXPECT_FALSE(rows(2).join(u'\n').contains(u"頁計"_qs));
     EXPECT_EQ(rows(2).last(), u"【 総  計 】|0|0|0"_qs);
